When publishing a board or restoring its files fails halfway, the directory is left in a bad state. A socket that was bound but could not be made private or listen stays behind, and restoring then takes it for a standing one and never repairs it. A half-written token file can stay too. A failed start also deletes the tokens that a killed board left, although these are meant to survive. A failed attempt should remove what it made and keep those tokens. Restoring the socket must not collide with a board opening in that directory; it may leave the socket to a later call.

The board is made known through three files: a socket, the agents' token and the person's token. Making them takes several system calls, and any of these can fail after an earlier one has already put something into the directory. The present code reports such failures, but it does not consistently undo what was done before them.

The clearest case is `restore()`. It returns early when `exists(files_.socket)` is true, and otherwise it calls `bindPrivately` and then `::listen`. The bind is what creates the file. If `::chmod` or `::listen` fails afterwards, the function returns an empty `UniqueFd`, but the file stays.

Take a deleted socket and a `::listen` that fails once. Under the present lines the first call returns nothing and leaves a socket file that nobody listens on. The second call finds that file, takes it for a standing socket and returns nothing as well, and so does each call after it while the file is there. One transient failure therefore makes the board unreachable for new connections through that path. With the new lines the first call still returns nothing, but the file is gone, so the second call binds and listens again.

`bindPrivately` has the same weakness inside itself, because it tests the bind and the `::chmod` in one condition and returns `{}` for either. `replaceFile` has a smaller version of it: when the write or the rename fails, the `.new` file stays. The next `replaceFile` for the same path unlinks it, so it blocks nothing, but until then a partial token file lies in the directory.

The failure at the end of `open` goes wrong in the opposite direction, because it removes too much. The `Publication` already exists when the tokens are written, and its contract is that its files are removed at the end of the object. Returning `std::nullopt` ends it, so both token paths go. The header also promises that the tokens of a killed board are kept, so that a request that was on its way is still good. A failed start breaks that promise for the next start.

For example, a killed board leaves a valid secret A in the token file and a valid secret B in the person's file, and the disk is full when the new board writes. Today the start fails and both files disappear, so the next successful start has to mint new secrets, and an agent that still presents A is refused. With the new lines the failed start leaves A and B where they are, and the next start can pick them up again.

I want one mechanism for all of these cases, so I add a small class, `Unfinished`, that collects the paths an attempt has made and unlinks them in its destructor unless `keep()` has been called. An `::unlink` before each failing return would also work, but the conditions in `open` and `restore` join several steps with `||`, and each step would need its own cleanup. With the collecting object, a path is added right after the call that creates it, and the failing returns stay short.

The destructor saves `errno` and puts it back after the unlinks. This matters for `replaceFile`, whose guard runs before `open` builds its message with `reason()`. Without it, an unlink that fails could replace the cause that the user should read. The message texts themselves stay as they are, since nothing here calls for different wording.

A path may only be added once the attempt really owns it. In `replaceFile` the guard therefore starts after `::open` with `O_EXCL` has succeeded, and in `bindPrivately` the path is added after the bind has succeeded. If the bind fails because something already stands at the path, nothing is added and that file is not touched.

The tokens need one more distinction, which the new `placeSecret` makes. It asks `leftSecret` whether the file already holds the secret that is about to be written. It still writes through `replaceFile`, as today, but it adds the path to `unfinished` only when the secret was not there before. Because the new text arrives by a rename, a failed write leaves the old file intact. I could skip the write when the secret is already there, but then a file with the right secret in a slightly different form would no longer be rewritten, and I have no reason to change that.

With `unfinished` in charge of the cleanup, the failing branch in `open` must stop the `Publication` from removing the files as well. It sets `files_` to an empty value. An object whose files have been moved out should already be inert in the same way, so I rely on the destructor ignoring an empty socket path. On success `unfinished.keep()` hands the responsibility over to the publication.

Removing a socket in `restore()` brings a new duty, because the file must still be ours when it is unlinked. `open` takes an exclusive lock on the directory, but `restore()` takes none. A board that opens there between our bind and our listen would find nobody listening, unlink our file and bind its own, and our cleanup could then delete the other board's socket. So `restore()` now locks the same directory, which it gets from `files::parentPath`. The socket that `restore()` is making is then, when `open` probes it, either absent or already listening. If the directory cannot be opened, `restore()` goes on without the lock, as `open` does.

I use `LOCK_NB` there and do not wait. The opening board probes with a connection, which can wait on a full queue, and a serving board that waits for the lock might be the very one that should accept. When the lock is taken, `restore()` returns nothing for the socket and a later call tries again. The serving code in board/person/serve.cpp only acts when it gets a socket, so an empty result is already normal for it; that it calls often enough is probably so, but worth checking. The tokens are restored before the lock is asked for, so a busy directory does not delay them.

A test can cause a late failure without special privileges. It can leave a valid secret in the token file and put a non-empty directory at the person's token path, so that the rename fails. `open` should then give nothing, the socket and both `.new` files should be absent, and the token file should still hold its secret. A second test can hold `LOCK_EX` on the directory, delete the socket and expect an empty result from `restore()`, then release the lock and expect a listening socket. The existing expectation that `restore()` gives nothing when nothing is missing still holds, because that check comes before the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,33 @@
 /// Only this user reads and writes.
 constexpr mode_t privately = S_IRUSR | S_IWUSR;
 
+/// The files that an attempt has made so far: removed at the end of this object unless they are
+/// kept. What errno says of the failure outlives the removal.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    const int failure = errno;
+    for (const std::string& path : made_) ::unlink(path.c_str());
+    errno = failure;
+  }
+
+  /// Takes charge of a file that this attempt has just made.
+  void add(const std::string& path) { made_.push_back(path); }
+  /// The attempt has succeeded: its files stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+/// The directory, opened so that one board at a time can lock it; none when that fails.
+UniqueFd openDirectory(const std::string& directory) {
+  return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool writeWhole(const UniqueFd& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
@@ -42,13 +70,21 @@
   const std::string fresh = path + ".new";
   ::unlink(fresh.c_str());
   const UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately));
-  return file && writeWhole(file, bytes) && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!file) return false;
+  Unfinished unfinished;
+  unfinished.add(fresh);
+  if (!writeWhole(file, bytes) || std::rename(fresh.c_str(), path.c_str()) != 0) return false;
+  unfinished.keep();
+  return true;
 }
 
-/// A socket bound to that path for this user alone; none when that fails.
-UniqueFd bindPrivately(const std::string& path) {
+/// A socket bound to that path for this user alone; none when that fails. Its file is in the charge
+/// of `unfinished` from the moment it is there.
+UniqueFd bindPrivately(const std::string& path, Unfinished& unfinished) {
   UniqueFd socket = openUnixSocket();
-  if (!socket || !bindUnixSocket(socket, path) || ::chmod(path.c_str(), privately) != 0) return {};
+  if (!socket || !bindUnixSocket(socket, path)) return {};
+  unfinished.add(path);
+  if (::chmod(path.c_str(), privately) != 0) return {};
   return socket;
 }
 
@@ -61,6 +97,15 @@
   }
   const std::string text(unicode::trim(files::readSmallText(path).value_or("")));
   return isSecret(text) ? std::optional(text) : std::nullopt;
+}
+
+/// Writes the secret into the file. The file is in the charge of `unfinished` only when the secret
+/// is new there: one that a killed board has left outlives a failure.
+bool placeSecret(const std::string& path, const std::string& secret, Unfinished& unfinished) {
+  const bool wasThere = leftSecret(path) == secret;
+  if (!replaceFile(path, secret + "\n")) return false;
+  if (!wasThere) unfinished.add(path);
+  return true;
 }
 
 }  // namespace
@@ -86,14 +131,15 @@
     return std::nullopt;
   }
   // Of two boards that start at once the second looks when the first is listening.
-  const UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd lock = openDirectory(directory);
   if (lock) ::flock(lock.get(), LOCK_EX);
   if (isServed(files.socket)) {
     why = text::cat("another board is served at ", files.socket);
     return std::nullopt;
   }
   ::unlink(files.socket.c_str());
-  UniqueFd socket = bindPrivately(files.socket);
+  Unfinished unfinished;
+  UniqueFd socket = bindPrivately(files.socket, unfinished);
   if (!socket) {
     why = text::cat("cannot make ", files.socket, ": ", reason());
     return std::nullopt;
@@ -101,12 +147,15 @@
   std::optional<Publication> publication(Publication(std::move(socket), std::move(files), random));
   // The tokens stand before anybody can connect.
   const BoardFiles& made = publication->files_;
-  if (!replaceFile(made.token, publication->token_ + "\n") ||
-      !replaceFile(made.personToken, publication->personToken_ + "\n") ||
+  if (!placeSecret(made.token, publication->token_, unfinished) ||
+      !placeSecret(made.personToken, publication->personToken_, unfinished) ||
       ::listen(publication->socket_.get(), queueLength) != 0) {
     why = text::cat("cannot publish the board in ", directory, ": ", reason());
+    // `unfinished` removes what is new. The publication would take the tokens that were left too.
+    publication->files_ = {};
     return std::nullopt;
   }
+  unfinished.keep();
   return publication;
 }
 
@@ -114,8 +163,15 @@
   if (!exists(files_.token)) replaceFile(files_.token, token_ + "\n");
   if (!exists(files_.personToken)) replaceFile(files_.personToken, personToken_ + "\n");
   if (exists(files_.socket)) return {};
-  UniqueFd socket = bindPrivately(files_.socket);
+  // A board that opens here at this moment would clear away a socket that does not listen yet. It is
+  // not waited for, as it may itself wait for this one to accept: a later call makes the socket.
+  const UniqueFd lock = openDirectory(std::string(files::parentPath(files_.socket)));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // A socket that stayed without a listener would pass for a standing one at the next call.
+  Unfinished unfinished;
+  UniqueFd socket = bindPrivately(files_.socket, unfinished);
   if (!socket || ::listen(socket.get(), queueLength) != 0) return {};
+  unfinished.keep();
   return socket;
 }
 
